In the vectorised pass, the lane-by-lane choice of the smaller or larger byte is written out four times, and the scan loop repeats a masked position in each comparison. A mismatched operand would be easy to miss. State the choice once, with unchanged results.

The vectorised pass takes a per-lane minimum or maximum in two places. `fold` has an `if constexpr` with one ternary for the smallest byte and a mirrored one for the largest. The loop in `scan` has two more ternaries, which keep `first` and `last` up to date. The loop's ternaries are the awkward ones: `~feed | position` and `feed & position` each appear twice in one expression, once to be compared and once to be selected. If the two copies ever differed, the code would still compile and would give a wrong position.

All four ternaries are the same operation with a direction, and `fold` already expresses that direction as the template parameter `smallest`. I therefore add a small static member template, `pick<smallest>`, next to `fold`, which takes two vectors and returns the chosen byte in each lane. `std::min` and `std::max` do not fit here, because they need a single truth value and not one per lane. They remain right at the end of `fold`, where `low[0]` and `low[1]` are plain words. The helper is `always_inline` like its neighbours, so the loop should gain no call. It returns a vector by value, so it still has to be checked that targets without vector registers give no new ABI warning; `fold` already takes a vector by value.

Take a lane where `first` is 0xff and `last` is 0, with a line feed at position 4. `feed` is 0xff there, so both masked values are 4, and `first` and `last` both become 4. A later feed at position 20 in the same lane leaves `first` at 4 and moves `last` to 20. A byte that is no feed offers 0xff to the minimum and 0 to the maximum, so neither changes. The present ternaries and `pick` agree on all of these. In `fold`, a lane with 21 in `moved` and 4 in `bytes` gives 4 for the smallest and 21 for the largest, both before and after.

The operand order stays the same, and `first` is still updated only under `long_line`. Tests should pin down chunks with feeds in the same lane of different vectors and in different lanes, with a long open piece so that the first position matters. Comparing the counts with those of `translate_block_words` would cover both directions.

@@ -68,6 +68,15 @@
     static constexpr vector lane_positions = {1, 2,  3,  4,  5,  6,  7,  8,
                                               9, 10, 11, 12, 13, 14, 15, 16};
 
+    // The smaller or the larger of the two bytes in each lane.
+    template <bool smallest> [[gnu::always_inline]] static vector pick(vector a, vector b)
+    {
+        if constexpr (smallest)
+            return a < b ? a : b;
+        else
+            return a > b ? a : b;
+    }
+
     // The largest or the smallest byte: each word folded onto its low
     // byte, whatever the byte order, then the two words.
     template <bool smallest> [[gnu::always_inline]] static unsigned fold(vector bytes)
@@ -75,10 +84,7 @@
         for (const unsigned shift : {8U, 16U, 32U}) {
             const auto moved =
                 reinterpret_cast<vector>(reinterpret_cast<two_words>(bytes) >> shift);
-            if constexpr (smallest)
-                bytes = moved < bytes ? moved : bytes;
-            else
-                bytes = moved > bytes ? moved : bytes;
+            bytes = pick<smallest>(moved, bytes);
         }
         const two_words low = reinterpret_cast<two_words>(bytes) & 0xff;
         return static_cast<unsigned>(smallest ? std::min(low[0], low[1])
@@ -100,8 +106,8 @@
             const auto feed = reinterpret_cast<vector>(raw == '\n');
             feeds -= feed;
             if (long_line)
-                first = first < (~feed | position) ? first : (~feed | position);
-            last = last > (feed & position) ? last : (feed & position);
+                first = pick<true>(first, ~feed | position);
+            last = pick<false>(last, feed & position);
             const vector translated = raw & 0x7f;
             std::memcpy(bytes + at, &translated, width);
         }
